The tests for the stand-in engine's exit-after and stop-listening process modes do not show that the configured delay is honoured. An engine that acted at once would still pass. They should fail when the process ends or the port closes clearly too early.

`ExitAfterEndsWithTheGivenCode` sets `exitAfterMs` to 300 and its comment says the exit comes about 300 ms after start, but the test only checks that the process exits with code 7. An engine that ignored `exitAfterMs` and exited immediately with code 7 would pass. The stop-listening test that uses `stopListeningAfterMs` sets it to 0, so it cannot tell a working delay from one that is ignored. Engine tests that need a failure at a chosen moment probably depend on both settings.

I take a `steady_clock` reading before `start()` and check a lower bound once the event has been seen. Because the reading precedes the launch, process start-up can only lengthen the measured time, so a correct engine cannot fail for being slow. I leave out an upper bound, because a loaded machine would break it. I also raise `exitAfterMs` to 1000: with 300, the start-up time alone could hide an ignored delay on a slow machine. The bound is 950 ms, which leaves 50 ms for timer rounding. An exit 100 ms after launch passes today, but fails against 950 ms. An exit at 1100 ms passes in both cases.

For stop-listening I prefer a separate test to changing the zero-delay one, because an immediate stop is still a case worth keeping. The new test sets 1000 ms, reads the announced port, and polls the log for the `stop-listening` record at most 300 times with 10 ms sleeps, which leaves room beyond the delay. It then applies the same 950 ms bound, and checks that a connection gives curl code 7 and that the process is still running.

The bound has one limit: if the record never appeared, polling would last at least 3 s and the time check would pass by itself. The refused connection still has to hold in that case, so an engine that never closes its port fails. I send no request before the delay ends, because in this mode a request may itself affect when the engine stops, and that would blur what the test measures.

@@ -350,12 +350,27 @@
 // Process modes
 
 TEST_F(Standin, ExitAfterEndsWithTheGivenCode) {
-  auto engine = start(R"({"process":"exit-after","exitAfterMs":300,"exitCode":7})");
-  // The 7 checked below comes from exitCode in the control, about 300 ms after start.
+  const auto begun = std::chrono::steady_clock::now();
+  auto engine = start(R"({"process":"exit-after","exitAfterMs":1000,"exitCode":7})");
+  // The 7 checked below comes from exitCode in the control, about 1000 ms after start.
   auto status = engine.wait_for(START_TIMEOUT);
+  // The clock starts before the launch, so a slow start only adds to the time; 50 ms is slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 950ms);
   ASSERT_TRUE(status);
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST_F(Standin, StopListeningWaitsForTheGivenDelay) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto engine = start(R"({"process":"stop-listening","stopListeningAfterMs":1000})");
+  const std::uint16_t port = start_ready(engine);
+  // No request is sent before the stop is logged, so only the delay can bring it about.
+  for (int i = 0; i < 300 && standin::log_events(m_where, "stop-listening").empty(); ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 950ms);
+  EXPECT_EQ(get(port, "/api/health").curl_code, 7);  // CURLE_COULDNT_CONNECT
+  EXPECT_FALSE(engine.wait_for(100ms)) << "the process must stay";
 }
 
 TEST_F(Standin, StopListeningKeepsTheProcessButRefusesConnections) {
